The lamp worker runs on fixed sleeps. A request that arrives just after an idle check sits in the queue for up to a whole poll interval, one second by default. StopThread also has to sit out whatever sleep the worker is in, and because StartThread stops first, a restart pays the same price on the calling thread. An idle worker should take a request up as soon as it is posted, and stopping should wait only for a control call in progress. Keep the 500 ms start delay and the interval after each send.

The worker's timing rests on two sleeps today. PatBlockingThreadMain begins with Sleep(500), and every pass of its loop ends with Sleep(m_pollMs), whether or not the pass found a request. Nothing can cut either sleep short, so everything the rest of the class asks of the worker takes effect only when the current sleep ends.

That hurts in two ways. PostRequest adds an entry to m_requests and returns, and an idle worker sees that entry only at its next check. StopThread sets m_run to 0 and then joins the worker with WaitForSingleObject and INFINITE, and its own comment admits that this wait includes the sleep. The status window starts the worker with an interval of 1000, so if the window thread makes the stop call, it is probably blocked for up to a second for no useful reason.

Some values make this concrete. Suppose the interval is 1000, the queue is empty, and a request is posted 100 ms after the last check. The present loop finds it about 900 ms later. If StopThread is called 100 ms after the worker starts, the worker is still in its first sleep, and the join returns roughly 400 ms later although no request was ever handled.

The simplest answer is to shorten the interval, but I reject it. The interval also spaces consecutive sends, because the sleep follows the handling of an entry, so a shorter value would make the worker call the lamp library more often in a burst. Cutting each sleep into short slices would help the stop, but it would leave a delay on requests and wake the worker many times a second while there is nothing to do.

What the worker needs is a wait that ends when a condition changes. Both conditions, an entry in m_requests and m_run being 0, can be guarded by m_requestLock. std::condition_variable_any accepts any type that has lock and unlock, so a small guard around the CRITICAL_SECTION lets the worker wait on the very lock that protects the list. I prefer that to std::condition_variable, which would need a second mutex beside the critical section and a rule for taking the two together.

The condition variable lives in this file and is shared by all CPatlite objects, which keeps the class layout as it is. Sharing is safe because each waiter has a predicate over its own list and its own m_run. A notification meant for another object only makes a worker check and wait again. For the same reason I use notify_all: notify_one could wake a worker of the wrong object and leave the right one asleep.

I allocate the condition variable once and never destroy it. As an ordinary static it could be destroyed at process exit before a global CPatlite whose destructor still calls StopThread, or while a worker is still waiting on it. Destroying a condition variable that has waiters is undefined behaviour and can hang in practice. One small allocation for the life of the process is a fair price for avoiding both cases.

There are two kinds of wait, and they must not be merged. PauseWhileRunning replaces both sleeps and ends early only when m_run is 0. WaitForRequest has no time limit and ends when the list has a head or m_run is 0. If the pause after a send also reacted to new requests, a burst would lose its spacing, so PostRequest deliberately cannot shorten it.

With the same example, the idle worker is inside WaitForRequest when the request arrives 100 ms later, and it copies the state as soon as the scheduler runs it. The stop 100 ms after the start now ends the 500 ms pause at once, and the join returns without the remaining 400 ms. Three requests posted together right after the start keep their present rhythm: if the control calls themselves take no time, they go out at about 500, 1500 and 2500 ms, as they do now.

Lost wake-ups are the classic danger here. If StopThread cleared m_run without the lock, the worker could evaluate its predicate, find m_run still 1, miss the notification and then wait for ever, and the unlimited join would hang with it. So StopThread clears the flag under m_requestLock and notifies after releasing the lock. PostRequest appends under the same lock before it notifies, and a request queued before the worker first waits is found by the predicate without any notification.

Moving the m_run test in PostRequest inside the lock closes a related gap. Today a caller on another thread can read 1, be delayed while StopThread joins the worker and empties the lists, and then append an entry that a later start would throw away. With the test and the append under one lock, nothing can be queued once StopThread has cleared the flag. The test for m_control can stay outside, since m_control does not take part in stopping.

WaitForRequest copies only the state and leaves the entry at the head, as the present loop does, so the RemoveHead at the end of the pass still takes out the same entry. When it returns false the worker is stopping, and the pause at the bottom of the loop returns immediately because its predicate already holds. An interval of 0 also behaves better: today it makes the idle loop spin on Sleep(0), whereas the new loop blocks until there is something to do.

StopThread still has no upper bound while a control call runs, because the library offers this class no way to interrupt one. Returning earlier would let the caller free things that the worker still uses. I therefore keep the unlimited join and correct its comment, which now names only the control call. The header comment of the file should describe the wake-up rule too, because the order of changing the state and then signalling is what makes it correct.

A test should wait until the start delay has passed with an empty queue and an interval of 1000, post one state and expect its result well before a second has gone by. A second test should stop the worker during the start delay, and again during the pause after a send, and check that each stop returns quickly. The existing test that expects three results also covers the burst, and a comparison of the call times would pin the spacing. Those limits should be generous, since the scheduler decides when a woken thread actually runs.

@@ -4,6 +4,11 @@
  * control function and StartThread has to set m_run before PostRequest queues anything. The worker
  * calls the library with no lock held, stores the result and then posts WM_PATLITE_RESULT, after
  * which TakeResult can fetch it. StopThread joins the worker before it empties both lists.
+ *
+ * An idle worker waits on WorkerWake under the request lock. PostRequest and StopThread change the
+ * list or m_run under that lock and signal afterwards, so an idle worker takes a request up at once
+ * and a stop waits only for a control call in progress. The interval given to StartThread is the
+ * pause after each send.
  */
 #include "patlite.h"
 
@@ -12,9 +17,56 @@
 #include "c_setup_script.h"
 #include "driver_lookup.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace {
 
 constexpr int kLampNotAnswering = -17;
+// The pause of a new worker before it looks for its first request.
+constexpr DWORD kStartDelayMs = 500;
+
+// Holds a critical section for one scope. The lower-case names are those a condition variable calls
+// to release the section while it waits.
+class CRequestGuard {
+public:
+    explicit CRequestGuard(CRITICAL_SECTION& section) : m_section(section) { lock(); }
+    CRequestGuard(const CRequestGuard&) = delete;
+    CRequestGuard& operator=(const CRequestGuard&) = delete;
+    ~CRequestGuard() { unlock(); }
+
+    void lock() { EnterCriticalSection(&m_section); }
+    void unlock() { LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Signalled when a request is queued or a worker has to end. All objects share it, so it is always
+// signalled with notify_all and each waiter checks its own list and run flag. It is never destroyed,
+// because a global CPatlite may still stop its worker while the process exits.
+std::condition_variable_any& WorkerWake() {
+    static std::condition_variable_any* const wake = new std::condition_variable_any;
+    return *wake;
+}
+
+// Waits for the given time, or until the worker has to end. New requests do not shorten the pause.
+void PauseWhileRunning(CPatlite& lamp, DWORD ms) {
+    CRequestGuard guard(lamp.m_requestLock);
+    WorkerWake().wait_for(guard, std::chrono::milliseconds(ms), [&lamp] { return !lamp.m_run; });
+}
+
+// Waits without limit for a request; false when the worker has to end instead. Only the state is
+// copied; the entry stays at the head during the slow call. PostRequest adds at the tail, so the
+// worker's later RemoveHead takes out this same entry.
+bool WaitForRequest(CPatlite& lamp, BYTE& state) {
+    CRequestGuard guard(lamp.m_requestLock);
+    WorkerWake().wait(guard, [&lamp] { return !lamp.m_run || lamp.m_requests.GetHead() != nullptr; });
+    if (!lamp.m_run)
+        return false;
+    state = lamp.m_requests.GetHead()->state;
+    return true;
+}
 
 } // namespace
 
@@ -56,18 +108,24 @@
 
 void CPatlite::PostRequest(BYTE state) {
     // Requests made while the worker is not running are dropped, not kept for a later start.
-    if (!m_control || !m_run)
+    if (!m_control)
         return;
-    EnterCriticalSection(&m_requestLock);
-    PatliteRequest request;
-    request.state = state;
-    m_requests.AddTail(request);
-    LeaveCriticalSection(&m_requestLock);
+    {
+        CRequestGuard guard(m_requestLock);
+        // StopThread clears m_run under the same lock, so nothing is queued after that.
+        if (!m_run)
+            return;
+        PatliteRequest request;
+        request.state = state;
+        m_requests.AddTail(request);
+    }
+    WorkerWake().notify_all();
 }
 
 BOOL CPatlite::StartThread(HWND replyWindow, DWORD pollMs) {
     StopThread();
     m_replyWindow = replyWindow;
+    // Only the pause after a send; an idle worker is woken by PostRequest.
     m_pollMs = pollMs;
     // Set before the thread exists, because the worker's loop ends as soon as it reads 0. A failed
     // creation sets it back, so PostRequest goes on dropping requests.
@@ -79,10 +137,16 @@
 }
 
 void CPatlite::StopThread() {
-    m_run = 0;
+    {
+        // Without the lock the worker could miss the change between its check of m_run and its
+        // wait, and the join below would never end.
+        CRequestGuard guard(m_requestLock);
+        m_run = 0;
+    }
+    WorkerWake().notify_all();
     if (m_thread) {
-        // The wait has no limit: it lasts until a control call in progress and the following sleep
-        // are over.
+        // The wait has no limit: it lasts until a control call in progress is over. The worker's
+        // own pauses end with the signal above.
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
         m_thread = nullptr;
@@ -121,16 +185,11 @@
 
 void CPatlite::PatBlockingThreadMain() {
     CFuncLog log(u"CPatCmdChnl::PatBlockingThreadMain");
-    Sleep(500);
+    PauseWhileRunning(*this, kStartDelayMs);
     while (m_run) {
-        EnterCriticalSection(&m_requestLock);
-        // Only the state is copied; the entry stays at the head during the slow call. PostRequest
-        // adds at the tail, so the later RemoveHead takes out this same entry.
-        const PatliteRequest* head = m_requests.GetHead();
-        const bool found = head != nullptr;
-        const BYTE state = found ? head->state : 255;
-        LeaveCriticalSection(&m_requestLock);
-        if (found) {
+        BYTE state = 255;
+        // False only when the worker has to end; the pause below then returns at once as well.
+        if (WaitForRequest(*this, state)) {
             log.Write(u"send request is found !!");
             log.Write(u"Request = %d", int(state));
             if (!m_run)
@@ -156,7 +215,8 @@
             m_requests.RemoveHead();
             LeaveCriticalSection(&m_requestLock);
         }
-        Sleep(m_pollMs);
+        // Keeps consecutive sends apart, even when more requests are already queued.
+        PauseWhileRunning(*this, m_pollMs);
     }
     log.Write(u"Exit CPatCmdChnl::PatBlockingThreadMain");
 }
